The Kernel32Functions tests repeat themselves. MissingFunctionsBehaveAsOn32BitWindows spells out the same zero-result and ERROR_CALL_NOT_IMPLEMENTED checks for three wrappers in a row. Both tests also fetch a SYSTEM_INFO record only to read its processor architecture. The repetition hides a weakness: the second and third wrappers can pass on the error code that the one before them left behind.

State each repeated check once, keep every existing expectation, and make each of the three wrappers prove that it sets the error itself. A failure should still say which wrapper it concerns.

The missing-function test calls GetSystemWow64DirectoryW, Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection one after another. Each call is followed by the same line comparing GetLastError() with ERROR_CALL_NOT_IMPLEMENTED. Only the called wrapper and its argument differ, since a zero UINT and a FALSE BOOL are the same outcome for this purpose. A second, smaller repetition is the SYSTEM_INFO local that both tests declare, pass to Kernel32::GetNativeSystemInfo and then use for wProcessorArchitecture alone.

The first repetition is more than a matter of length. The last error belongs to the thread and stays until something overwrites it, and nothing between the three calls resets it. Once GetSystemWow64DirectoryW has set ERROR_CALL_NOT_IMPLEMENTED, which is 120, the next check would also see 120 if Wow64DisableWow64FsRedirection returned FALSE and set nothing. The same holds for the revert wrapper after it. The tests therefore claim something about three wrappers but can only be trusted for the first.

I could insert a SetLastError call before each of the three wrappers, but that adds a third line to every group and makes the duplication worse. A helper that owns the whole sequence of reset, call, read and compare fixes both problems, and nobody can forget the reset when another wrapper is added. The call has to happen inside the helper, after the reset, so passing in a finished result would not do. That is why ExpectNotImplemented takes a callable, and the test hands it small lambdas. A function template is enough for this, without a macro or a std::function.

Take a disable wrapper that returns FALSE but leaves the last error alone. Under the present lines the result check passes, and the error check compares 120 with the 120 left by the directory wrapper, so it passes too. With the helper the last error is ERROR_SUCCESS, that is 0, just before the call, so the check compares 120 with 0 and fails. For a wrapper that behaves as its header promises, returning zero and setting 120, both forms pass. The stricter check therefore asks only for behaviour that is already documented.

Some details inside the helper matter. UINT and BOOL differ in signedness, so I convert the result to UINT before comparing it with 0u, which avoids a mixed-sign comparison in the template and still prints the actual value when the check fails. I also read GetLastError() directly after the call and before either expectation, because reporting a failed expectation could itself change the last error. Since a failure will now point at a line in the helper instead of a line in the test, SCOPED_TRACE with the function name keeps it clear which wrapper is at fault.

The order of the three calls and their arguments should stay as they are. The old pointer still starts as nullptr, goes by address to the disable wrapper and is then passed by value to the revert wrapper. The lambdas capture by reference, so the revert call sees whatever the disable call stored there. The helper runs each lambda immediately, so none of the references outlives the test body.

For the architecture, a function that returns the WORD is all that both tests need. In the test with the GetSystemInfo hook I keep the value in a local, because the wrapper must have run before systemInfoCalls is compared with 1; putting the call inside the second expectation would check the counter too early. The other test has no counter, so the call can stand directly in the comparison. In a 64-bit prefix that comparison still expects PROCESSOR_ARCHITECTURE_AMD64, and otherwise PROCESSOR_ARCHITECTURE_INTEL.

No new include is needed, because SCOPED_TRACE comes from gtest and the error functions are already in use here. Both helpers are local to this file and fit in the unnamed namespace next to the counter that the hooked test uses. The tests themselves are what pins the behaviour down, so no separate case is necessary: the three wrappers keep their result and error expectations, and the fallback keeps its call count and architecture expectations.

@@ -86,6 +86,27 @@
 
 namespace {
 
+// Checks how a wrapper reports a missing function: a zero result with ERROR_CALL_NOT_IMPLEMENTED.
+// The last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+template <class Call> void ExpectNotImplemented(const char* functionName, Call call)
+{
+    SCOPED_TRACE(functionName);
+    SetLastError(ERROR_SUCCESS);
+    const UINT result = static_cast<UINT>(call());
+    // Read before the checks, whose reporting could change it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(DWORD(ERROR_CALL_NOT_IMPLEMENTED), error);
+}
+
+// The processor architecture as the GetNativeSystemInfo wrapper reports it.
+WORD ReportedArchitecture()
+{
+    SYSTEM_INFO info;
+    Kernel32::GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture;
+}
+
 // Shared with the fake below, which has no other way to report; the test sets it to zero before
 // use.
 int systemInfoCalls;
@@ -118,13 +139,12 @@
     EXPECT_FALSE(IsWow64());
 
     wchar_t buffer[MAX_PATH];
-    EXPECT_EQ(0u, Kernel32::GetSystemWow64DirectoryW(buffer));
-    EXPECT_EQ(DWORD(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
+    ExpectNotImplemented("GetSystemWow64DirectoryW", [&] { return Kernel32::GetSystemWow64DirectoryW(buffer); });
     void* old = nullptr;
-    EXPECT_FALSE(Kernel32::Wow64DisableWow64FsRedirection(&old));
-    EXPECT_EQ(DWORD(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
-    EXPECT_FALSE(Kernel32::Wow64RevertWow64FsRedirection(old));
-    EXPECT_EQ(DWORD(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
+    ExpectNotImplemented("Wow64DisableWow64FsRedirection",
+                         [&] { return Kernel32::Wow64DisableWow64FsRedirection(&old); });
+    ExpectNotImplemented("Wow64RevertWow64FsRedirection",
+                         [&] { return Kernel32::Wow64RevertWow64FsRedirection(old); });
     {
         // With the function missing, the scope object can still be created and destroyed; it just
         // reports that redirection was not turned off.
@@ -136,18 +156,15 @@
     // Without GetNativeSystemInfo the wrapper has to fall back on GetSystemInfo, exactly once and
     // with the same record.
     testsupport::ImportHook<decltype(&::GetSystemInfo)> hook("GetSystemInfo", &CountSystemInfo);
-    SYSTEM_INFO info;
-    Kernel32::GetNativeSystemInfo(&info);
+    const WORD architecture = ReportedArchitecture();
     EXPECT_EQ(1, systemInfoCalls);
-    EXPECT_EQ(PROCESSOR_ARCHITECTURE_INTEL, info.wProcessorArchitecture);
+    EXPECT_EQ(PROCESSOR_ARCHITECTURE_INTEL, architecture);
 }
 
 TEST(Kernel32Functions, PresentFunctionsAreCalled)
 {
-    SYSTEM_INFO info;
-    Kernel32::GetNativeSystemInfo(&info);
     EXPECT_EQ(testsupport::TestEnv::Is64BitPrefix() ? PROCESSOR_ARCHITECTURE_AMD64 : PROCESSOR_ARCHITECTURE_INTEL,
-              info.wProcessorArchitecture);
+              ReportedArchitecture());
     wchar_t buffer[MAX_PATH] = {};
     // The length leaves out the terminator, so it can build the string directly; a 32-bit prefix
     // has no such directory and yields 0.
